The test of how many commands a file takes ignores whether its push and pull succeed. Like the test of refused exclude patterns, it also relies on output that a failed run may not produce. A broken run can then crash the test program or leave a failure that says nothing about the cause. Such a run should be reported as an ordinary failure, with what the program said or which commands were recorded.

In AFileTakesSixCommandsUpAndThreeDown the results of push and pull are thrown away, although every later check depends on the runs before it having worked. If the push ends with status 25 because an upload is refused, the test goes straight on to the transcript. It then stops at ASSERT_NE(up.end(), second), which compares two iterators. GoogleTest has no readable form for iterators, so the failure mentions neither the status, nor the program's message, nor the commands that did arrive.

Two expressions are worse, because they have undefined behaviour when a run produces too little. The lambda after the pull builds its range from all.end() - 7, which is only valid if at least seven EPSV, SIZE and RETR commands were recorded. With five recorded, the range starts before the first element, and the test program may crash and take the remaining tests with it. In the loop over the exclude patterns, linesOf(result.err).front() has the same weakness. If the program dies without writing to standard error, exited(2, result) fails but does not stop the test, and front() is then probably called on an empty vector.

The support headers already offer what is needed, so I prefer them to hand-written checks. exited shows what the program said, hasLine shows all lines when the wanted one is missing, and lastOf returns all lines if there are fewer than requested. I assert on the push and on the pull, because the transcript of a failed run is not worth comparing and the pull needs the files that the push has sent. I also assert that there is at least one session before taking the first. I do not demand exactly one session, since the test reads the push's commands only from the first and the number is not its subject.

For the patterns an assertion on a non-empty vector would also be safe, but it would leave the loop at the first silent run and hide how the remaining patterns fare. Comparing with an empty string instead keeps the loop going. For the pattern "/", the usual refusal gives the same first line as before, and the comparison holds. If standard error is empty, the present line has undefined behaviour, whereas the new one reports the expected message against "" under the trace of that pattern. I append result.err to that check as well, so that further lines can be read when the first one is wrong.

The expected values stay exactly as they are: the nine verbs from RNTO to QUIT, the seven commands of the pull, and the text of the refusal. When seven or more commands are recorded, lastOf(..., 7) selects the same elements as the lambda, so no check becomes weaker. The two checks for status 0 are new, and they should hold, because the expected commands are those of runs that move both files. What these tests pin down about the program otherwise remains unchanged; only a failing run is reported differently.

@@ -287,12 +287,16 @@
     plant(here(), {{"a", "1"}, {"b", "2"}});
     setAll(here(), kTime);
     serve();
-    push({"--jobs", "1"});
-    const Lines up = sessions().at(0);
+    // A run that fails is reported with what it said, before anyone looks at its commands.
+    const ProgramResult pushed = push({"--jobs", "1"});
+    ASSERT_TRUE(exited(0, pushed));
+    const std::vector<Lines> begun = sessions();
+    ASSERT_FALSE(begun.empty()) << pushed.err;
+    const Lines& up = begun.front();
     // The first "RNTO a" ends the move of a. After it come a's last step, b's six commands and
     // QUIT.
+    ASSERT_TRUE(hasLine("> RNTO a", up));
     const auto second = std::find(up.begin(), up.end(), "> RNTO a");
-    ASSERT_NE(up.end(), second);
     Lines verbs;
     for (auto line = second; line != up.end(); ++line) {
         if (line->front() == '>') {
@@ -302,12 +306,10 @@
     }
     EXPECT_EQ((Lines{"RNTO", "MFMT", "EPSV", "STOR", "SIZE", "RNFR", "RNTO", "MFMT", "QUIT"}), verbs);
     std::filesystem::remove_all(here());
-    pull({"--jobs", "1"});
-    // Down, each file takes EPSV, SIZE and RETR.
-    EXPECT_EQ((Lines{"EPSV", "EPSV", "SIZE a", "RETR a", "EPSV", "SIZE b", "RETR b"}), [this] {
-        Lines all = commands({"EPSV", "SIZE", "RETR"});
-        return Lines(all.end() - 7, all.end());
-    }());
+    ASSERT_TRUE(exited(0, pull({"--jobs", "1"})));
+    // Down, each file takes EPSV, SIZE and RETR. If fewer were sent, lastOf gives those there are.
+    EXPECT_EQ((Lines{"EPSV", "EPSV", "SIZE a", "RETR a", "EPSV", "SIZE b", "RETR b"}),
+              lastOf(commands({"EPSV", "SIZE", "RETR"}), 7));
 }
 
 // Three connections, each of which waits until all three send.
@@ -490,9 +492,13 @@
         // Each pattern is refused with 2 and the same explanation.
         const ProgramResult result = run({"push", "here", "ftp://127.0.0.1:1/", "--exclude", pattern});
         EXPECT_TRUE(exited(2, result));
+        // A run that says nothing fails here like one that says something else, and the other
+        // patterns are still tried.
+        const Lines told = linesOf(result.err);
         EXPECT_EQ("sftpclient: --exclude must not hold \"**/\", nor an empty name, \".\" or \"..\" beside a \"/\": "
                   "without a \"/\", it matches names in every directory.",
-                  linesOf(result.err).front());
+                  told.empty() ? "" : told.front())
+            << result.err;
     }
 }
 
